The game media tests read positions as a plain number, and 0 means both a sound that has just begun and one that is not playing at all. A paused menu tune that lost its channel would still pass the check that it holds its position. The tests also do not cover the menu music resuming after a pause, or the game music being played again after a stop. Please make them tell a silent sound from a running one, and cover resume and restart, because the game music's position is the song clock. Keep the existing checks.

The tests read a sound's position through the form of getPositionMs that returns a bare unsigned. That form gives 0 for a sound that has just started, and it also gives 0 for a sound that is not playing. An assertion on the number alone therefore cannot say which of the two it has seen. The manager has a second form that takes a pointer and returns a bool, and its contract is false and 0 for a sound never started, ended, stopped or not opened. These tests should use that answer.

The clearest weakness is in the pause test. It pauses the menu music, stores the position in held, lets the game music run, and then compares the menu position with held. Suppose that pausing wrongly released the channel. Then held would be 0, the later reading would also be 0, and the EXPECT_EQ would pass although the music had been lost. The check that the position is held is only meaningful once held is known to be a real position.

The same ambiguity affects the check after stop(SOUND_GAME_MUSIC). Comparing with 0u is right as far as it goes, but a channel rewound to its beginning and left there would satisfy it too. I keep that assertion, since the plain form must still return 0, and I add a check that the manager reports no position at all. The two together describe a stopped sound.

I put both readings into the fixture as small helpers. positionOf expects the manager to give a position and returns it. expectNoPosition expects false and a written 0. The second helper initialises its variable to 1 before the call, so a manager that returned false without writing anything would fail the comparison with 0u. Both helpers put the sound number in the failure message, because a line number inside a shared helper does not tell which sound was asked for.

Using the bool form directly in each test is possible, but every reading would need its own variable and two assertions, which would bury what the test is about. Changing the manager so that its plain form returns some special value is not an option either. Game code probably relies on 0 there, and the bool form already carries the missing information. Nothing outside the tests has to move.

The first test gains a check on what opening means. It already confirms that each of the SOUND_COUNT sounds has a non-null Sound. The constructor's contract is that it opens all eight sounds and starts the menu music, so the other seven must give no position at that moment. I check this before t0 is taken, so it does not enter the timing that follows. The later reading in that test goes through positionOf, which makes its upper bound apply to a position the manager really gives.

In the pause test, held also goes through positionOf and must exceed 100. The test has just waited for a position above 100 before it pauses, so a correct pause cannot leave less than that. With the lost channel described above, the present lines compare 0 with 0 and pass. Under the new lines positionOf records a failure because the manager returns false, and 0 then fails the comparison with 100u as well.

Resuming deserves its own test, because a pause that holds its position is only useful if the music carries on from there. The test waits until the menu music is past 500 ms, pauses it, reads held, and takes the time just before it unpauses. The next position must be at least held, which rules out a restart from the beginning. The test then waits for more than held + 100, which rules out music that stays paused.

The resume test also has an upper bound in the style the first test uses: held plus the elapsed wall-clock time plus 200. For example, if held is 512 and the position reads 615 after 103 ms, the limit is 815 and the check passes. A back end that skipped ahead by a second on resume would read about 1512 straight away, when the limit is only a little over 712, and would fail. Taking the time before the call to setPaused keeps the bound safe, because any delay in resuming only raises the limit.

The order of the two readings matters for these bounds. C++ does not fix the order in which function arguments are evaluated, so a position read inside EXPECT_LT could be taken after msSince has been computed. On a busy machine the position could then overtake the limit through no fault of the audio code. I therefore store the position in a local first, as the first test does with later, and only then compute the elapsed time.

The restart test covers the song clock. It plays the game music past 500 ms, stops it, confirms that it gives no position, and plays it again. It then waits for a position above 0 and requires the reading to be below the elapsed time plus 200. If the clock wrongly went on from 520 and the reading came 5 ms after the restart, the limit would be 205 and the test would fail. A correct restart reads a few milliseconds and passes. On a very slow machine the limit grows, so the check can become weaker but does not fail wrongly.

I leave the sound effects at the check that they are not started by opening. How long each effect lasts is not something these tests know, so requiring a position just after play could fail if a short effect ended first. Playing through the menu tune's loop point is also left out: the length check accepts a tune of 20 to 120 seconds, so such a test would have to wait at least 20 seconds in real time. The comment at the top of the file gains a sentence on positions, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The sound manager over the real audio back end with the media the build
 // made: every file opens, the menu music plays and loops, and the game music
-// lasts past the end of the song.
+// lasts past the end of the song. A sound gives a position from its start to
+// its stop: a pause holds it, a resume carries on from it, and music played
+// again after a stop starts over.
 #include "app/SoundManager.h"
 #include "platform/devices/openalSystem.h"
 
@@ -33,6 +35,22 @@
         system.reset();
         ASSERT_EQ(chdir(previous), 0);
     }
+    // A position of 0 is also that of a sound that has just started, so these
+    // two ask the manager whether the sound gives a position at all.
+    unsigned positionOf(int k)
+    {
+        unsigned position = 0;
+        EXPECT_TRUE(manager->getPositionMs(k, &position)) << "no position for sound " << k;
+        return position;
+    }
+    void expectNoPosition(int k)
+    {
+        // Not 0 beforehand, so that the manager has to write it.
+        unsigned position = 1;
+        EXPECT_FALSE(manager->getPositionMs(k, &position)) << "sound " << k;
+        EXPECT_EQ(position, 0u) << "sound " << k;
+    }
+
     char previous[4096] = {};
     std::unique_ptr<audio::System> system;
     std::unique_ptr<SoundManager> manager;
@@ -64,12 +82,17 @@
 {
     for (int k = 0; k < SOUND_COUNT; ++k)
         EXPECT_NE(manager->sounds[k].first, nullptr) << "sound " << k;
+    // Opening a sound does not start it: only the menu music is running.
+    for (int k = 0; k < SOUND_COUNT; ++k) {
+        if (k != SOUND_MENU_MUSIC)
+            expectNoPosition(k);
+    }
     const Clock::time_point t0 = Clock::now();
     const unsigned start = manager->getPositionMs(SOUND_MENU_MUSIC);
     ASSERT_TRUE(within30s([&] { return manager->getPositionMs(SOUND_MENU_MUSIC) > start + 200; }))
         << "the menu music does not play";
     // Never ahead of the wall clock by more than the mixer's own slice.
-    const unsigned later = manager->getPositionMs(SOUND_MENU_MUSIC);
+    const unsigned later = positionOf(SOUND_MENU_MUSIC);
     EXPECT_LT(later, start + msSince(t0) + 200);
 }
 
@@ -77,14 +100,48 @@
 {
     ASSERT_TRUE(within30s([&] { return manager->getPositionMs(SOUND_MENU_MUSIC) > 100; }));
     manager->setPaused(SOUND_MENU_MUSIC, true);
-    const unsigned held = manager->getPositionMs(SOUND_MENU_MUSIC);
+    const unsigned held = positionOf(SOUND_MENU_MUSIC);
+    EXPECT_GT(held, 100u);
     manager->play(SOUND_GAME_MUSIC);
     // The mixer has run 150 ms of the game music with the menu's paused.
     ASSERT_TRUE(within30s([&] { return manager->getPositionMs(SOUND_GAME_MUSIC) > 150u; }))
         << "the game music does not play";
-    EXPECT_EQ(manager->getPositionMs(SOUND_MENU_MUSIC), held);
+    EXPECT_EQ(positionOf(SOUND_MENU_MUSIC), held);
     manager->stop(SOUND_GAME_MUSIC);
     EXPECT_EQ(manager->getPositionMs(SOUND_GAME_MUSIC), 0u);
+    expectNoPosition(SOUND_GAME_MUSIC);
+}
+
+TEST_F(GameMedia, ResumedMenuMusicCarriesOnFromWhereItWasHeld)
+{
+    ASSERT_TRUE(within30s([&] { return manager->getPositionMs(SOUND_MENU_MUSIC) > 500; }))
+        << "the menu music does not play";
+    manager->setPaused(SOUND_MENU_MUSIC, true);
+    const unsigned held = positionOf(SOUND_MENU_MUSIC);
+    const Clock::time_point t0 = Clock::now();
+    manager->setPaused(SOUND_MENU_MUSIC, false);
+    EXPECT_GE(positionOf(SOUND_MENU_MUSIC), held);
+    ASSERT_TRUE(within30s([&] { return manager->getPositionMs(SOUND_MENU_MUSIC) > held + 100; }))
+        << "the menu music does not resume";
+    // Read before the clock, so that a delay between the two only adds room.
+    const unsigned resumed = positionOf(SOUND_MENU_MUSIC);
+    EXPECT_LT(resumed, held + msSince(t0) + 200);
+}
+
+TEST_F(GameMedia, GameMusicStartsOverWhenPlayedAgainAfterAStop)
+{
+    manager->play(SOUND_GAME_MUSIC);
+    ASSERT_TRUE(within30s([&] { return manager->getPositionMs(SOUND_GAME_MUSIC) > 500; }))
+        << "the game music does not play";
+    manager->stop(SOUND_GAME_MUSIC);
+    expectNoPosition(SOUND_GAME_MUSIC);
+    const Clock::time_point t0 = Clock::now();
+    manager->play(SOUND_GAME_MUSIC);
+    ASSERT_TRUE(within30s([&] { return manager->getPositionMs(SOUND_GAME_MUSIC) > 0; }))
+        << "the game music does not start again";
+    // A song clock that went on from the stop would be past 500 already.
+    const unsigned restarted = positionOf(SOUND_GAME_MUSIC);
+    EXPECT_LT(restarted, msSince(t0) + 200);
 }
 
 double lengthMs(const char* path)
